A started program's end is judged partly by its pipes and partly by reaping it, and the two disagree. If a program exits but leaves a helper holding its output, a run lasts the whole timeout and the helper survives. Asking whether a background program is running can make the later wait use up its full time. Wanted: once a program itself has ended, a run finishes promptly, killing what remains in its process group and dropping that helper's later output. Waiting for a background program does the same, and a first-line wait gives up when the program has ended or never started.

The functions here have two different ideas of when a child is finished. RunProgram first loops while `open > 0`, so it waits for end of file on both pipes, and only then asks waitpid about the child. BackgroundProgram asks waitpid directly, but in two places, `Running` and `WaitOrKill`, and both calls can reap. Most of the awkward behaviour comes from that split.

The pipes are a poor sign of the child's end because anything the child starts inherits stdout and stderr. Take RunProgram with argv `sh`, `-c`, `echo hi; sleep 30 &` and a timeout of 5000. The shell exits almost at once, but `sleep` still holds both write ends, so `open` stays 2 and the loop runs until `MsSince(start)` reaches 5000. The first waitpid then returns the pid, not 0, so the kill branch is skipped. The caller gets status 0, out "hi\n" and an elapsedMs of about 5000, while `sleep` carries on.

That last part contradicts the comment in Spawn, which says that the child gets its own process group "so what it starts in turn ends with it". Today RunProgram kills the group only when the child itself overstays. `WaitOrKill` has the same gap: when waitpid returns `m_pid`, it sets the member to -1 and returns without touching the group, and after that not even the destructor can reach the helper.

The second problem lies between `Running` and `WaitOrKill`. `Running` calls waitpid with WNOHANG, and if the child has ended, that call reaps it while `m_pid` keeps the old number. A following `WaitOrKill(5000)` then gets -1 from every waitpid, which never equals `m_pid`, so it sleeps through the full 5000 ms. It finishes by sending SIGKILL to `-m_pid`, a group number that the system may by then have given to someone else.

So I want one question, "has the child ended?", that can be asked any number of times without side effects, and one action that finishes the group. waitid with WEXITED, WNOHANG and WNOWAIT answers the question: it reports an ended child but leaves it waitable. I call this `HasEnded`. With WNOHANG the call also succeeds while the child is still running, so the answer has to come from `si_pid`, which stays 0 in the zeroed siginfo_t until there is something to report.

The action is `EndGroup`: kill `-pid`, then reap the child and return its wait status. The order matters. While the ended child is still unreaped, its pid cannot be reused, so the group number is certainly still ours when the signal goes out. A SIGKILL does not change the recorded status of a child that has already exited, so the exit code survives. Reaping first and killing afterwards would be simpler to write with plain waitpid, but it would leave a small window for hitting a foreign group.

An alternative for `Running` would be to set `m_pid` to -1 when it reaps. That would cure the long wait, but it would also lose the group number, and with it any chance to end the helpers later. Leaving the child unreaped until `WaitOrKill` keeps everything in one place, at the cost of a zombie that lives no longer than the object.

In RunProgram, the loop now looks at the child on every pass. When the child has ended, the group is finished at once and the status is kept. Reading then continues until both pipes report end of file, which follows soon because the killed helpers no longer hold them, and output already buffered in the pipes is still collected. If the child closes its pipes before it exits, both pollfd entries hold -1, and poll with no live descriptors simply sleeps for its timeout. The separate waitpid and usleep loop therefore has no job left.

For the `sleep 30 &` example, the new lines give status 0 and out "hi\n" as before, but the run lasts only until the shell's exit is noticed and the pipes close. The step between looks is 10 ms instead of 50, so a quiet pipe does not delay that much. `sleep` is killed. A helper that would have printed something after the shell's exit now loses that text. I accept this, because the group is meant to end with the program.

The timeout path needs care about status. If the loop runs out of time without having seen the end, I ask `HasEnded` once more before `EndGroup`. A child that finished in the last few milliseconds then reports its own exit code, as it does today, because the present code also calls waitpid before it checks the time. A child that was still running at that last look gives -1, even if it manages to exit just before the signal arrives. A child ended by a signal keeps giving -1 too.

A helper that moves itself into another process group is outside what `kill(-pid)` reaches. If it keeps the pipes, the run still lasts until the timeout and then returns the child's exit status, which matches the present result. I do not try to chase such processes, since the group is the only handle that Spawn sets up.

`FirstLine` suffers from the same confusion. It polls `m_out` for all the time left, so a program that dies without writing, but leaves a helper on its stdout, costs the whole timeout. An object whose log or pipe could not be opened does the same, because poll ignores the descriptor -1. The new version waits in short steps and looks at the child before each poll. That order is deliberate: whatever the child wrote is already in the pipe once it has ended, so an empty pipe after that look means that no more of its line will come. Looking after the poll could miss a line written in between.

Callers keep what they rely on. The printer test calls `m_server->WaitOrKill(5000)` and `m_program->FirstLine(5000)`, and both keep their signatures and their meaning for a well-behaved program. `FirstLine` after `WaitOrKill` still works as well: `m_pid` is then -1, which counts as ended, the poll gets zero wait, and a line left in the pipe is read as usual. The header needs no change, because everything new is local to this source file. `std::min` is now used in `FirstLine`, so I include `<algorithm>` for it.

A test should pin down four things. The `sleep 30 &` command returns status 0 and "hi\n" well under its timeout. A program that overstays still gives -1 with an elapsedMs of at least the timeout. Once `Running` has returned false, `WaitOrKill` with a long timeout returns promptly. `FirstLine` returns "" early for a program that exits silently while its helper keeps stdout open. Time limits in such tests should be generous, since a loaded machine can stretch a 10 ms step considerably.

@@ -1,14 +1,18 @@
 /*
  * Starts other programs with posix_spawnp, each in a process group of its own, with stdin read
- * from /dev/null and stdout and stderr on descriptors the caller gives. RunProgram reads both
- * pipes with poll until both close or the time runs out, then reaps the child, killing its whole
- * group when it outlives the timeout. BackgroundProgram keeps the child's stdout pipe for
- * FirstLine while stderr goes to a log file. WaitOrKill reaps or kills the child, and the
- * destructor calls it with no wait, so the child and what it started never outlive the object.
+ * from /dev/null and stdout and stderr on descriptors the caller gives. HasEnded sees the end of
+ * a child without reaping it, so its pid stays its own until EndGroup kills what is left of the
+ * group and reaps the child. RunProgram reads both pipes with poll and ends the group as soon as
+ * the child has ended or the time has run out. BackgroundProgram keeps the child's stdout pipe
+ * for FirstLine, which gives up once the child has ended with no whole line left to read, while
+ * stderr goes to a log file. WaitOrKill waits for the child and then ends the group either way,
+ * and the destructor calls it with no wait, so the child and what it started in its group never
+ * outlive the object.
  * OnPath searches PATH for an executable file.
  */
 #include "LocalProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds, before a waiting loop looks again at the child and at
+// the time left.
+constexpr int StepMs = 10;
 
 // The pointers point into the strings' own buffers, so texts must outlive the result; the trailing
 // nullptr ends the array as exec expects.
@@ -49,8 +57,8 @@
     // Its own process group, so what it starts in turn ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of 0 makes the child's own pid its group id, which is what kill(-pid)
-    // reaches later.
+    // A process group of 0 makes the child's own pid its group id, which is what EndGroup
+    // kills later.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -64,12 +72,38 @@
     return pid;
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so until
+// EndGroup its pid, and with it the group id, cannot go to another process, and asking again gives
+// the same answer. si_pid stays 0 while the child runs. A child that cannot be waited for counts
+// as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Kills what still runs in the child's group, the child included, then reaps the child and returns
+// its wait status. A child that had already ended keeps the status it ended with. Must be called
+// once per child, since the pid may belong to another process afterwards.
+int EndGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal to the test itself only interrupts the wait.
+    }
+    return status;
+}
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
 
+// The run lasts until the child has ended and its pipes have given all they hold, or until the
+// time runs out. What the child leaves running in its group is killed when the child ends, so
+// nothing such a helper would write later is in the output.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutMs) {
     ProgramResult result;
@@ -98,9 +132,21 @@
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && MsSince(start) < timeoutMs) {
-        // The 50 ms wait lets the loop check the timeout even while the child writes nothing.
-        if (::poll(fds, 2, 50) <= 0) {
+    int status = 0;
+    bool ended = false;
+    while (MsSince(start) < timeoutMs) {
+        // What the child started may hold the pipes open after it, so the group is ended on the
+        // child's own end; end of file then follows once the buffered output is read.
+        if (!ended && HasEnded(pid)) {
+            status = EndGroup(pid);
+            ended = true;
+        }
+        if (ended && open == 0) {
+            break;
+        }
+        // The short wait lets the loop check the child and the timeout even while nothing is
+        // written; with both pipes closed poll only sleeps.
+        if (::poll(fds, 2, StepMs) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -125,21 +171,15 @@
             ::close(p.fd);
         }
     }
-    int status = 0;
-    // The pipes may close before the child exits, so it is polled every 10 ms; on timeout the
-    // group is killed and reaped, and status stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (MsSince(start) >= timeoutMs) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.elapsedMs = MsSince(start);
-            return result;
-        }
-        ::usleep(10000);
+    if (!ended) {
+        // The time has run out; a child that ended since the last look still counts as ended by
+        // itself.
+        ended = HasEnded(pid);
+        status = EndGroup(pid);
     }
     result.elapsedMs = MsSince(start);
-    // A child ended by a signal also gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, as does one that was still running when its time ran out.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -161,7 +201,8 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // With zero time the wait loop never runs, so a child still running is killed at once.
+    // With zero time the wait loop never runs, so a child still running is killed at once, and so
+    // is what an ended child left in its group.
     WaitOrKill(0);
     if (m_out >= 0) {
         ::close(m_out);
@@ -169,7 +210,8 @@
 }
 
 bool BackgroundProgram::Running() {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // An ended child is left unreaped, so a later WaitOrKill still finds it and its group.
+    return m_pid > 0 && !HasEnded(m_pid);
 }
 
 void BackgroundProgram::WaitOrKill(int timeoutMs) {
@@ -177,29 +219,36 @@
         return;
     }
     const auto start = Clock::now();
-    while (MsSince(start) < timeoutMs) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    while (MsSince(start) < timeoutMs && !HasEnded(m_pid)) {
+        ::usleep(StepMs * 1000);
+    }
+    // Needed even when the child ended by itself, since what it started may still run.
+    EndGroup(m_pid);
     m_pid = -1;
 }
 
 // Reads one byte at a time so nothing past the line end is taken, with the time left recomputed
-// for each byte; on timeout, end of file or a read error any partial line is dropped. A child
-// writing "x:40123\n" gives "x:40123".
+// for each wait; on timeout, end of file, a read error or the child's end with nothing more to
+// read, any partial line is dropped. A child writing "x:40123\n" gives "x:40123".
 std::string BackgroundProgram::FirstLine(int timeoutMs) {
     std::string line;
     const auto start = Clock::now();
     while (line.empty() || line.back() != '\n') {
         const long long left = timeoutMs - MsSince(start);
+        if (left <= 0) {
+            return "";
+        }
+        // Looked at before the poll: whatever the child wrote is in the pipe once it has ended, so
+        // an empty pipe then means that no more of its line will come.
+        const bool ended = m_pid <= 0 || HasEnded(m_pid);
+        const long long waitMs = ended ? 0 : std::min<long long>(left, StepMs);
         pollfd p{m_out, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
+        if (ready == 0 && !ended) {
+            continue;
+        }
         char c = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(m_out, &c, 1) != 1) {
+        if (ready <= 0 || ::read(m_out, &c, 1) != 1) {
             return "";
         }
         line += c;
